When telvard rereads its configuration on SIGHUP, the status line it gives systemd afterwards is the plain service summary, whether the new configuration was taken or refused. Someone who runs `systemctl reload` and then `systemctl status` therefore cannot tell that a typo kept the old settings in force. The status line should show how the last reload went: when it was taken, or when and why it was refused, with a very long reason shortened. It should also give the number of warnings about the settings in force, from startup on. Without warnings or a reload, the line should stay as it is today.

The SIGHUP handler calls `load_configuration` again and branches on the result. A refusal goes to `qCritical`, while an accepted configuration has its warnings logged and is passed to `running.reload`. Both branches then meet at the same call, `service_notify::ready(running.summary())`. The status text therefore comes from the service alone, and the outcome of the reload has already been dropped by the time the text is built.

That matters because SIGHUP has no return channel. `systemctl reload` can see that the daemon announced reloading and then became ready again, but READY=1 is sent after a refusal as well. That is right, since the service does go on with its old settings. The only field that can carry the difference is the STATUS= text sent with READY=1, and today it looks as if nothing went wrong.

Warnings have a similar gap. They are accepted but worth telling, for example a password file that other users can read. They are logged once, at startup or at a reload, and the status line never mentions them. A count is enough there, because the full texts are in the log and several of them would crowd out the summary.

I considered calling `service_notify::status` in the refusal branch. That does not work where the code stands, because the `ready` call that follows sends its own STATUS= and overwrites the refusal at once. Moving the `status` call after `ready` would work for that moment, but any later `ready` would lose the text again. The `service::ready` signal can fire after an early SIGHUP, because a reload may arrive while the service is still getting its lines and broker going.

So the outcome has to be remembered, and each `ready` call has to build its text from that memory. I put this into a small class in the anonymous namespace, `configuration_state`. It holds the warning count, the kind of the last reload, its time and the reason for a refusal. Its `status` function takes the service's summary and returns the text to send. `service::summary()` stays as it is, since it describes lines and sockets, and the service never learns of a refused configuration anyway.

Take a summary of "serving main on /dev/ttyUSB0 (boards 1, 2)" and a reload refused with "telvard.conf:7: interval: not a number". Under the present lines the status afterwards is just that summary. Under the new lines it reads "reload refused at 2025-03-04 14:02:11: telvard.conf:7: interval: not a number; serving main on /dev/ttyUSB0 (boards 1, 2)". The refusal comes first because it is the part that calls for action.

If the file is then corrected and the next reload is accepted with two warnings, today's status is once more the bare summary. The new text is "serving main on /dev/ttyUSB0 (boards 1, 2); 2 configuration warnings, see the log; reloaded at 2025-03-04 14:05:40". The refusal disappears because `accepted` changes the kind of the last reload, so an old error cannot outlive its correction. The parts are joined with "; ", which the summary already uses between its own parts.

A refusal leaves the warning count alone. The count belongs to the settings in force, and after a refusal those are still the earlier ones. At startup the count comes from `loaded.warnings`, so the first READY=1 already carries it. With no warnings and no reload, `status` returns the summary unchanged, which keeps the usual case exactly as it is now.

The kind of the last reload is an enum instead of something deduced from an empty reason. If a refusal ever came with an empty text, testing the string would report it as a successful reload, which is the worst mistake this feature could make. With `reload::refused` stored explicitly, the line still says that the reload was refused, only without a reason.

The time includes the date, because a service like this runs for weeks and a bare clock time would soon be ambiguous. It is the local time at which the handler recorded the outcome, formatted once and kept as text. Recomputing it when the status is built would be wrong, since a later `ready` would then show a new time for an old reload.

The reason needs some care before it goes into a notification. The protocol separates its fields by line breaks, so a break inside the reason would cut the status short and turn the rest into a stray field. `simplified()` folds such breaks into spaces. I also limit the reason to 300 characters, ending in "..." when it is cut, because systemd probably ignores a notification beyond its size limit, and READY=1 would be lost along with the text. The `qCritical` message still carries the whole reason.

The reason can contain a percent sign, for instance from a path or a bad value quoted back. Chained calls to `arg` could then substitute into the reason itself. I pass the time and the reason together in one `arg` call, which replaces both markers in a single pass and leaves the inserted text alone.

The object's lifetime is simple. `configuration` is made in `main` before `running`, so it outlives the service, and both lambdas that use it capture it by reference. Everything runs on the event loop's thread, so no locking is needed. In the accepted branch I record the outcome after `running.reload` returns, so the time shown is when the new settings were handed over.

A test would probably have to run the program with a notification socket of its own and read what arrives. It should pin down that a clean start sends the bare summary, that a start with one warning uses the singular wording, and that a refused reload puts its reason before the summary. It should also check that a later accepted reload drops the refusal, that the count survives a refusal, and that a reason of exactly 300 characters stays whole while one of 301 is cut to 300 including the dots. READY=1 must still follow both outcomes.

@@ -1,7 +1,8 @@
 // telvard: reads the configuration, then holds the lines and serves them on
 // the local socket and MQTT until SIGTERM or Ctrl+C; SIGHUP reads the
-// configuration again. Under systemd it says when it is ready and feeds the
-// watchdog from its event loop.
+// configuration again. Under systemd it says when it is ready, shows in its
+// status line how the configuration stands, and feeds the watchdog from its
+// event loop.
 #include "link/stop_signals.h"
 #include "mqtt/board_removal.h"
 #include "mqtt/mosquitto_client.h"
@@ -11,7 +12,9 @@
 #include "telvard/service_notify.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +57,72 @@
                                              : QStringLiteral("telvar.*.debug=false\n"
                                                               "telvar.*.info=true"));
 }
+
+// How the configuration stands, for systemd's status line: the number of
+// warnings about the settings in force, and when the last reload was taken,
+// or when and why it was refused. SIGHUP gives no answer of its own, so this
+// is where whoever sent it sees what came of it.
+class configuration_state {
+public:
+    explicit configuration_state(const QStringList& warnings) : warnings_(int(warnings.size())) {}
+
+    /** A reload gave new settings, with @p warnings about them. */
+    void accepted(const QStringList& warnings)
+    {
+        warnings_ = int(warnings.size());
+        last_ = reload::accepted;
+        refusal_.clear();
+        reload_time_ = now();
+    }
+
+    /** A reload was refused, @p why; the settings before it stay in force. */
+    void refused(const QString& why)
+    {
+        last_ = reload::refused;
+        refusal_ = one_line(why);
+        reload_time_ = now();
+    }
+
+    /** The service's @p summary with what there is to tell; a refusal leads. */
+    QString status(const QString& summary) const
+    {
+        QStringList parts{summary};
+        if (warnings_ == 1)
+            parts.append(QStringLiteral("1 configuration warning, see the log"));
+        else if (warnings_ > 1)
+            parts.append(QStringLiteral("%1 configuration warnings, see the log").arg(warnings_));
+        if (last_ == reload::refused)
+            parts.prepend(QStringLiteral("reload refused at %1: %2").arg(reload_time_, refusal_));
+        else if (last_ == reload::accepted)
+            parts.append(QStringLiteral("reloaded at %1").arg(reload_time_));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    enum class reload { none, accepted, refused };
+    static constexpr int longest_refusal = 300;  // characters; the log has it whole
+
+    static QString now()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // A line break would end the status early, and an overlong notification
+    // could be dropped together with the READY=1 it carries.
+    static QString one_line(const QString& text)
+    {
+        QString line = text.simplified();
+        if (line.size() > longest_refusal) {
+            line.truncate(longest_refusal - 3);
+            line.append(QStringLiteral("..."));
+        }
+        return line;
+    }
+
+    int warnings_ = 0;
+    reload last_ = reload::none;
+    QString refusal_;
+    QString reload_time_;
+};
 
 int remove_boards(const telvar::mqtt::bridge_config& config)
 {
@@ -89,6 +158,7 @@
     }
     const service_config& config = loaded.config;
     set_up_logging(config.verbose);
+    configuration_state configuration(loaded.warnings);
     for (const QString& warning : loaded.warnings)
         qWarning("%s", qUtf8Printable(warning));
     if (!config.mqtt.remove_boards.isEmpty())
@@ -97,8 +167,8 @@
     service running(config);
     QObject::connect(&running, &service::finished, &app,
                      [](int status) { QCoreApplication::exit(status); });
-    QObject::connect(&running, &service::ready, [&running] {
-        service_notify::ready(running.summary());
+    QObject::connect(&running, &service::ready, [&running, &configuration] {
+        service_notify::ready(configuration.status(running.summary()));
     });
     // SIGTERM, Ctrl+C: offline is published, the ports closed. SIGHUP: the
     // file again, over which the same command line wins.
@@ -114,19 +184,21 @@
                          running.stop();
                      });
     QObject::connect(&signals_in, &telvar::link::stop_signals::reload_requested, &running,
-                     [&running, arguments] {
+                     [&running, &configuration, arguments] {
                          service_notify::reloading();
                          const auto again = load_configuration(arguments, default_file);
                          if (again.what != config_result::action::run) {
                              qCritical("SIGHUP: the configuration is refused, the old settings "
                                        "go on: %s",
                                        qUtf8Printable(again.text));
+                             configuration.refused(again.text);
                          } else {
                              for (const QString& warning : again.warnings)
                                  qWarning("%s", qUtf8Printable(warning));
                              running.reload(again.config);
+                             configuration.accepted(again.warnings);
                          }
-                         service_notify::ready(running.summary());
+                         service_notify::ready(configuration.status(running.summary()));
                      });
     // The watchdog is fed from the event loop: a wedged loop gets restarted.
     QTimer watchdog;
